`WriteResourceFile` reports success once the new contents have been handed to the operating system, not once they are on the disk. If the machine loses power shortly afterwards, the resource file can turn out empty or partly written, although the previous one was intact. We want a crash during or after a write to leave either the complete old file or the complete new one. If the disk reports an error while the data is being stored, the call should return false and keep the old file. File systems that do not support syncing must keep working as they do today.

`WriteResourceFile` builds the container in `out`, writes it to `path + ".tmp"` through a `std::ofstream`, flushes the stream and renames the temporary over the target. That is the right scheme against a failed write: a full disk noticed by the flush removes the temporary, and the old file stays. It does not protect against a crash of the whole machine.

The cause is what `file.flush()` means. It moves the stream's buffer into the kernel with `write` and no further, so the bytes may sit in the page cache for some seconds. The rename is a change to the directory, and depending on the file system it can reach the disk before the data of the file it names. If the power fails between the two, `path` already refers to the new file, whose contents are missing or incomplete, and the old contents are gone.

A second consequence is that some errors come too late. A device error or a delayed allocation failure may only appear when the kernel writes the pages back. By then the present code has renamed the file and returned true. The packing tool checks this result, so it should be able to rely on it.

The remedy is `fsync` on the temporary before the rename. A `std::ofstream` gives no portable access to its descriptor, so the stream has to go. I could close the stream and reopen the temporary just to sync it, but that means two opens for one file, and a write-back error in between might be lost. Writing through a descriptor from the start is simpler, and the file already reads that way: `ReadWholeFile` loops over `read`, retries on `EINTR` and closes in one place. A `WriteWholeFile` beside it can follow the same shape, and `<fstream>` is then no longer needed.

Two details of the write loop matter. `write` may accept fewer bytes than it is offered, so the loop must continue from where it stopped. With an `out` of 34 bytes, of which the first call takes 20, the second call offers the remaining 14 from offset 20. A result of 0 for a non-empty request makes no progress, so I treat it as a failure instead of risking an endless loop. The mode passed to `open` is 0666, which leaves the permissions to the umask, as the stream does.

I use plain `open` here and not `OpenRegularFile`. The latter would also refuse a temporary name that is occupied by something like a FIFO. That may be reasonable, but it is a separate behaviour that nobody needs for this purpose. Apart from the syncing, the temporary is created or emptied as before.

Not every file system implements `fsync`; one that does not can answer `EINVAL` or `ENOTSUP`. Today a write there succeeds, and turning it into a failure would break users for whom nothing better is available. The sync helper therefore counts these two answers as done and retries after `EINTR`. Other errors, such as `EIO` or `ENOSPC`, make it return false. `WriteResourceFile` then removes the temporary and never reaches the rename, so the old file stays in place.

The new name needs attention too. Once the data is synced, a crash leaves either the old or the new complete file, but the directory entry itself may still be pending, so a successful write could be undone. Syncing the directory after the rename closes most of that window. For `ui/uc.u` the directory to open is `ui/`, for a bare `uc.u` it is `.`, and for `/uc.u` it is `/`, which is why the slash is kept in the substring. I make this step best effort. At that point the new file is already in place, so returning false would wrongly suggest that the old one is still there. A directory can also permit writing without permitting reading, in which case it cannot be opened for the sync, although the rename works.

The bytes of the container do not change, because `out` is passed on as it is. The visible cost is time: each call now waits for the disk. The writer serves the packing tool and the tests, so I expect that to be acceptable, and the reading side does not pay for it.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should write a container, read it back and find the same entries, with no `.tmp` file left beside it. It should do so for a path with a directory and for a bare name in the working directory. Writing over an existing file should give the new entries. A path in a directory that does not exist should still return false. Entries larger than a single `write` usually takes into a pipe or a small buffer add little here, so a container of ordinary size is enough.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +87,44 @@
         }
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
+    close(fd);
+    return good;
+}
+
+// Waits until what was written through `fd` is on the disk. A file system without support for this
+// answers EINVAL or ENOTSUP; that counts as done, since nothing better can be had there.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates or empties the file `path`, writes `bytes` to it and waits until
+// they are on the disk; false when a step fails, and then a part of the
+// file may be left behind.
+bool WriteWholeFile(const std::string &path, const std::string &bytes)
+{
+    // Mode 0666 leaves the permissions of a new file to the umask.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool good = true;
+    size_t at = 0;
+    // A write may take less than it is offered, so the next one goes on where it stopped.
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            good = false;
+            break;
+        }
+        at += size_t(n);
+    }
+    good = good && SyncDescriptor(fd);
     close(fd);
     return good;
 }
@@ -164,6 +201,21 @@
         out->push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Brings the directory entry of `path` to the disk, as far as the system allows it: a directory
+// that may be written but not read cannot be opened for this.
+void SyncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the directory of "/uc.u" is "/" and not an empty name.
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool WriteResourceFile(const std::string &path,
@@ -183,19 +235,14 @@
     // Beside the target, hence in the same directory, so that the rename can replace the old file
     // in one step.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), std::streamsize(out.size()));
-        // Flushing brings out a write error before the rename; a failed open or write shows here
-        // too, as the stream keeps its error state. The block's end then closes the file.
-        if (!file.flush()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The data must be on the disk before the rename. Otherwise a crash could keep the new name but
+    // lose the contents, with the old file already gone.
+    if (!WriteWholeFile(temporary, out) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    // The new file is in place whatever comes of this, so it has no say in the result.
+    SyncDirectoryOf(path);
     return true;
 }
